When the head box hot-key test fails, its messages say too little. A missing box is reported only by the column asked for, a bad placeholder without its column, and a wrong set of opened pickers without saying which key press went wrong. Failures should identify the column, the key, whether its picker was allowed to open, whether any control claimed the key, and which picker opened.

The helper `pressKeyOf` finds a `PopUpEdit` by its help keyword, reads the key from the placeholder and passes it to `forms::DispatchHotKey`. If no box matches, the message holds just the requested column, so a renamed column looks the same as a panel with no reference boxes. If the placeholder is not in parentheses, the message holds just the placeholder text. For an empty placeholder that is an empty message, and nothing says whether `SupplierName` or `WarehouseName` was at fault.

The larger gap is after the dispatch. A picker that stays closed can mean that the box refuses to pick, that no control claimed the key, or that another control claimed it first. `DispatchHotKey` has an optional `handled` argument that tells whether a control claimed the key, but the helper does not pass it. `PopUpEdit::canPick` tells whether the picker may open, and the helper does not ask it. The test then compares `pickedModules` with the expected list, and a mismatch shows only the two lists. Google Test probably prints their `QString` elements character by character, which is hard to read.

I let the helper write one line per key press into a fixture member, `pressedKeys`, and both checks on `pickedModules` stream those lines. The helper therefore stops being static. I considered asserting inside the helper that the key is claimed, but the first press happens while nothing is being written, and whether a disabled box still claims its key is for the dispatcher to decide. Recording the value explains a failure without adding a requirement. I read `canPick` before the dispatch, because the press itself could change the state. The opened pickers come from the part of `pickedModules` that grew during the press, so each module is attributed to its key.

Suppose the supplier box has the placeholder `(F2)` and its picker stays closed after `btnAddClick`, while the warehouse picker opens. Today the failure shows a list with `frmWarehouse` against one with `frmSupplier` and `frmWarehouse`, and no cause. With the record, the second line reads `SupplierName (F2): may pick no, key claimed yes, opened []` if the box refused to pick although the key was claimed. If the column is missing altogether, the message now also names the reference boxes that the panel does have. For an empty placeholder, it gives the column and an empty pair of quotes.

The conditions of the checks stay as they are, so the test passes and fails in the same cases as before. The call to `canPick` is const, and the `handled` argument only receives a result. The first line of the record belongs to the press before `btnAddClick`, so a later failure also shows how the box behaved in the browse state. Since this affects only failure messages, no separate test is needed. Temporarily expecting a wrong module code is enough to check the wording by hand.

@@ -18,20 +18,34 @@
 
 class OrderHeadKeys : public OrderWindow {
 protected:
-    // Presses the key written in the placeholder of the head box of `column`.
-    static void pressKeyOf(orders::TfrmBaseOrder &form, const QString &column)
+    // Presses the key written in the placeholder of the head box of `column` and notes the outcome in pressedKeys.
+    void pressKeyOf(orders::TfrmBaseOrder &form, const QString &column)
     {
         forms::PopUpEdit *box = nullptr;
-        for (auto *edit : form.pnlMain->findChildren<forms::PopUpEdit *>())
-            if (forms::HelpKeyword(edit).compare(column, Qt::CaseInsensitive) == 0)
+        QStringList columns;
+        for (auto *edit : form.pnlMain->findChildren<forms::PopUpEdit *>()) {
+            columns << forms::HelpKeyword(edit);
+            if (columns.last().compare(column, Qt::CaseInsensitive) == 0)
                 box = edit;
-        ASSERT_TRUE(box) << column.toStdString();
+        }
+        ASSERT_TRUE(box) << column.toStdString() << " is not among the reference boxes ["
+                         << columns.join(QStringLiteral(", ")).toStdString() << "]";
         const QString mark = box->placeholderText().trimmed();
-        ASSERT_TRUE(mark.startsWith(QLatin1Char('(')) && mark.endsWith(QLatin1Char(')'))) << mark.toStdString();
+        ASSERT_TRUE(mark.startsWith(QLatin1Char('(')) && mark.endsWith(QLatin1Char(')')))
+            << column.toStdString() << " has the placeholder '" << mark.toStdString() << "'";
         const QKeyCombination key = QKeySequence(mark.mid(1, mark.size() - 2))[0];
-        forms::DispatchHotKey(&form, key.key(), key.keyboardModifiers());
+
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const bool mayPick = box->canPick();   // as the key finds it
+        const auto pickedBefore = pickedModules.size();
+        bool claimed = false;
+        forms::DispatchHotKey(&form, key.key(), key.keyboardModifiers(), &claimed);
+        pressedKeys << QStringLiteral("%1 %2: may pick %3, key claimed %4, opened [%5]")
+                           .arg(column, mark, yesNo(mayPick), yesNo(claimed),
+                                pickedModules.mid(pickedBefore).join(QStringLiteral(", ")));
     }
 
+    QStringList pressedKeys;   // one line a key press, for the messages of failed checks
     QStringList pickedModules;
     forms::ScopedBaseDataPickerWindow picker{
         [this](const forms::FormEnvironment &, const forms::BaseDataPickRequest &request, forms::BaseDataPickResult &result) {
@@ -44,13 +58,15 @@
 {
     auto form = open(PurchaseReceipt);
     pressKeyOf(*form, QStringLiteral("SupplierName"));
-    EXPECT_TRUE(pickedModules.isEmpty());   // nothing is being written
+    EXPECT_TRUE(pickedModules.isEmpty())   // nothing is being written
+        << pressedKeys.join(QLatin1Char('\n')).toStdString();
 
     form->btnAddClick();
     ASSERT_EQ(form->editState(), orders::OrderEditState::Insert);
     pressKeyOf(*form, QStringLiteral("SupplierName"));
     pressKeyOf(*form, QStringLiteral("WarehouseName"));
-    EXPECT_EQ(pickedModules, (QStringList{QStringLiteral("frmSupplier"), QStringLiteral("frmWarehouse")}));
+    EXPECT_EQ(pickedModules, (QStringList{QStringLiteral("frmSupplier"), QStringLiteral("frmWarehouse")}))
+        << pressedKeys.join(QLatin1Char('\n')).toStdString();
     form->btnCancelClick();
 }
 
